A script that overrides a value on a sequence evaluation node has no way to take the override back. Once it writes width, xorigin, matrix or colormultiply, the node stays marked as overridden by that write, and writing the old number again only renews the mark. Let scripts assign undefined to a writable property as a whole to undo this. The property should return to its starting value, or for the matrix to the one its position, scale, rotation and origin give, and no longer count as written. Writes of numbers, arrays and single elements should behave as they do today.

The setters only ever claim a property. SetFloat stores the script's number and ORs Override into overrideBits, and its comment says outright that the bits are not cleared there. SetMatrix and SetColour do the same for whole values with writtenBits. A script that wants to change a width for a moment and then give control back therefore has no value to write: any number it assigns, even the one it read earlier, sets the bit again.

I want undefined to mean "take my value back". Today it carries no useful meaning in these setters. SetMatrix treats anything that is not an array as invalid and raises "Invalid array passed to matrix property". The float setter passes the value to RValue_ToReal, which raises on kinds it cannot convert, and undefined is probably one of them. Giving undefined a meaning therefore takes nothing from scripts that work now. The caller-visible difference is that such an assignment resets the property instead of failing.

Separate reset properties would also work, but they would need extra accessor names and would leave a script to remember which name belongs to which value. Treating 0 or -1 as the reset value is out of the question, because both are ordinary numbers for an origin or a scale. A small IsReset test on the value's kind, used by the three setters, keeps the rule in one place. It compares against VALUE_UNDEFINED only, so the unset and null kinds keep their present treatment.

Clearing the bit alone is not enough. Properties such as posx have Override equal to 0, so for them the reset would do nothing, and xorigin would go on shifting the matrix. The field has to return to what a new node holds. TrackEvalNode declares 1 for scalex, scaley, gain, pitch and imageSpeed, and 0 for the other float fields these accessors write. StartValue works that out from the member pointer at compile time. Allocating a fresh node just to read its defaults would be wasteful, since every node is a collected object. The cost is that StartValue repeats the header's values, so its comment says that it must follow them.

Take xorigin with no other override set. Writing 8 stores 8 and sets bit 0x01. Assigning undefined now goes to RValue_ToReal, and if that raises, the node keeps 8 and 0x01. With the new branch xorigin becomes 0, bit 0x01 is cleared, and the matrix is rebuilt because Rebuild is true for that row. If yorigin was overridden as well, its bit 0x02 stays, since only the row's own Override is masked out. For scalex the same assignment gives 1, not 0, so the node does not collapse.

For the matrix, the natural state is not the identity but what RebuildMatrix produces from position, scale, rotation and origin. The reset calls it, clears MATRIX_WRITTEN_BITS and returns before the line that would set those bits again. With posx at 10 and a matrix array written over it, undefined brings back the matrix for posx 10. In SetColour, colorMultiply returns to 1 in all four components and colorAdd to 0, and each drops its own written bits. Script order does not matter there, because the four values are equal.

An indexed write is decided before the reset test in both SetMatrix and SetColour, so assigning undefined to one element still goes to RValue_ToReal as it does now. That is deliberate: the written bits cover the property as a whole, and clearing them for one component would misreport the other components. On the float properties RefuseIndex still comes first, so an index raises its error and the node is untouched.

The bits can also come from parameter tracks, and a reset drops those too. The sequence update probably sets them again when it next evaluates the tracks, but that still has to be checked. Tests should pin the value and the bits after a reset of xorigin, scalex, matrix and both colours, that yorigin's bit survives a reset of xorigin, and that an ordinary number written afterwards sets the bit again.

@@ -80,7 +80,7 @@
 }
 
 // Builds the matrix anew from position, scale, rotation and origin. Entries written through
-// SetMatrix therefore last only until one of these fields is set by a script.
+// SetMatrix therefore last only until a script sets one of these fields or resets the matrix.
 void RebuildMatrix(TrackEvalNode* n)
 {
     Matrix_Identity(&n->matrix);
@@ -97,17 +97,40 @@
         Real(result, Node(self)->*Field);
 }
 
-// The script's number is narrowed to float. The override bits are added to those already set and
-// not cleared here: after xorigin (0x01) and yorigin (0x02) both are present. Rows with 0, such as
-// posx, leave the bits as they were.
+// Assigning undefined to a whole property takes the script's value back: the setter restores the
+// value the node would have without it and clears the bits that a write of the property sets.
+bool IsReset(const RValue* value)
+{
+    return RValue_Kind(value) == VALUE_UNDEFINED;
+}
+
+// What a new node holds in the field: 1 for the scales, gain, pitch and image speed, 0 for the
+// rest. It repeats the starting values that TrackEvalNode declares and must follow them.
+template <float TrackEvalNode::*Field>
+constexpr float StartValue()
+{
+    constexpr bool unit = Field == &TrackEvalNode::scalex || Field == &TrackEvalNode::scaley
+                          || Field == &TrackEvalNode::gain || Field == &TrackEvalNode::pitch
+                          || Field == &TrackEvalNode::imageSpeed;
+    return unit ? 1.0f : 0.0f;
+}
+
+// The script's number is narrowed to float. The override bits are added to those already set:
+// after xorigin (0x01) and yorigin (0x02) both are present. A reset clears the row's own bits
+// alone. Rows with 0, such as posx, leave the bits as they were.
 template <float TrackEvalNode::*Field, uint32_t Override, bool Rebuild>
 void SetFloat(CInstance* self, CInstance*, RValue&, int, RValue** args)
 {
     if (RefuseIndex(Index(args, 1)))
         return;
     TrackEvalNode* n = Node(self);
-    n->*Field = float(RValue_ToReal(args[0]));
-    n->overrideBits |= Override;
+    if (IsReset(args[0])) {
+        n->*Field = StartValue<Field>();
+        n->overrideBits &= ~Override;
+    } else {
+        n->*Field = float(RValue_ToReal(args[0]));
+        n->overrideBits |= Override;
+    }
     if (Rebuild)
         RebuildMatrix(n);
 }
@@ -139,6 +162,11 @@
             return;
         }
         n->matrix.m[index] = float(RValue_ToReal(args[0]));
+    } else if (IsReset(args[0])) {
+        // The matrix follows position, scale, rotation and origin again.
+        RebuildMatrix(n);
+        n->writtenBits &= ~MATRIX_WRITTEN_BITS;
+        return;
     } else {
         const RValue* value = args[0];
         const RefDynamicArrayOfRValue* array = RValue_Kind(value) == VALUE_ARRAY ? value->arr : nullptr;
@@ -209,7 +237,14 @@
         return;
     }
     const RValue* value = args[0];
-    // A whole colour comes either as an array of exactly four components in script order or as one
+    if (IsReset(value)) {
+        // The starting colours change nothing: multiply by 1, add 0.
+        for (int32_t k = 0; k < 4; k++)
+            c[k] = Multiply ? 1.0f : 0.0f;
+        n->writtenBits &= ~(Multiply ? COLOUR_MULTIPLY_BITS : COLOUR_ADD_BITS);
+        return;
+    }
+    // A new whole colour is either an array of exactly four components in script order or one
     // packed number. The array is checked before the first component is written.
     if (RValue_Kind(value) == VALUE_ARRAY) {
         const RefDynamicArrayOfRValue* array = value->arr;
